A pooled clone keeps the local rotation and scale its last user gave it. Returning it resets its parent and local position, so a clone returned at double size is lent out at double size. A clone that its user merely switched off is worse: it is lent again under that user's parent, at the old position.

Whenever the pool lends a clone again, it should sit under the pool's root at local position zero, with the local rotation and scale it was cloned with. Returning a clone should restore these too. Objects added to the pool from elsewhere must behave as they do today. Keeping a small record on each clone is acceptable.

`ResetObject` is where an object goes back to its parked state. It calls `SetParent` with `false`, which keeps the local values, then sets the local position to zero and switches the object off. Local rotation and local scale are never written, so whatever the last user put there survives the return. In `GetObject` the reuse branch calls only `SetActive(true)` before it returns the object, so nothing corrects those values on the way out either.

Take a template whose root has identity rotation and scale 1. A user borrows a clone, moves it to (3, 0, 5), turns it 90 degrees about y, scales it to 2 and returns it. Under the present lines the parked clone has local position zero, the 90 degree turn and scale 2, and the next `GetObject` that picks it hands it out like that. Under the new lines `ResetPlacement` zeroes the position and also puts back identity and scale 1, so the next user gets the same placement as with a fresh clone.

The second route involves no return at all. The active flag is the only record of whether an object is lent, so a user who calls `SetActive(false)` on a clone has freed it without passing through `ResetObject`. Suppose that clone hangs under some other object at local position (4, 0, 0). Today the reuse branch switches it on right there, under the former user's parent. With the change, `PrepareForReuse` moves it under the pool's root, sets the position to zero and restores rotation and scale before it is switched on.

Restoring only on return would therefore not be enough. Even a properly returned clone can be altered while parked, for example by a tween or a delayed call of its last user that is still running. That is why I apply the placement in both `ResetObject` and the reuse branch. The restore at lending comes before `SetActive(true)`, so an `OnEnable` hook on the clone already sees the clean placement and may adjust it from there.

The simplest fix would be to write identity rotation and scale 1 in `ResetObject`. That is wrong for a template whose root is built with scale 0.5 or with a tilt: a fresh clone would come out at 1 instead of 0.5, because `CloneTemplate` itself passes every new clone through `ResetObject`. The values have to come from the clone as `Instantiate` delivers it, and they have to be read before that first reset.

They also need somewhere to live. A map in the pool keyed by instance id would need a new member in the class, and its entries would have to be cleaned up when clones are destroyed elsewhere. A component on the clone avoids both: `ClonePose` is local to this source file, holds one quaternion and one vector, and disappears together with the object that owns it. Its constructor takes the two values as arguments, because a component has no owner yet while its constructor runs and so cannot ask for its transform.

The presence of `ClonePose` also answers a second question, namely which objects the pool may restore. `PoolManager::AddObj` passes objects made elsewhere to `AddObject`, which promises to leave their parent and active flag as they are. I have no recorded values for those, and I do not want to attach anything there, since the call might come from one of the object's own hooks. Without the component, `ResetPlacement` does what happens today, which is position zero and nothing more, and `PrepareForReuse` returns at once. Such an object is still lent exactly where it stands.

Child order deserves some care, because it can matter for UI objects. `PrepareForReuse` calls `SetParent` only when the clone is not already under the pool's root, so lending a properly parked clone does not disturb its place among its siblings. `ResetObject` keeps its unconditional `SetParent`, so returning an object treats the hierarchy as before. I also fetch the pool's root only after the `ClonePose` check, so that lending an object from elsewhere does not create a root as a side effect.

In `CloneTemplate` the null check becomes an early return, since there are now two things to do with a valid clone. The order matters: the component is attached first and `ResetObject` runs second, so the first reset writes back the values that were just read and leaves rotation and scale unchanged. When `Instantiate` has already run the clone's `Awake` hooks, anything they set on the root transform is part of the recorded values, which is what a user of a fresh clone sees as well.

One visible consequence is that each clone carries an additional component, so code that looks at every entry of `Components()` finds one more. Lookups by a concrete type are unaffected. Code that scales or turns a clone's root once, say in `Start`, and expects that to last over several loans will have to do it on each loan. That is the behaviour being asked for, but the components used on pooled templates should still be checked for it.

Tests should use a template whose root has a non-identity rotation and a scale such as 0.5, so that a reset to plain defaults would fail. One case alters both values, returns the clone and expects the template's values on the next loan; another alters them after the return. A third reparents a clone, moves it, switches it off without returning it and expects it under the pool's root at local position zero. The last adds a hand-made inactive object and checks that lending leaves its parent, position, rotation and scale alone, and that returning it still resets only its parent, position and active flag.

@@ -2,6 +2,8 @@
  * Lends out clones of one template and takes them back under a hidden-away root object. An
  * object's own active flag is the only record of whether it is lent: GetObject switches on the
  * first inactive one, or clones another when none is free, and ResetObject switches it off again.
+ * Each clone carries the local rotation and scale it was made with. They are put back when it is
+ * returned and again when it is lent, so the next user gets the placement of a fresh clone.
  * The list holds references, so destroyed objects are dropped from it before each search or walk.
  */
 #include "game/core/pool.h"
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace Kavo::Pool {
+
+namespace {
+
+// Remembers, on the clone itself, the local rotation and scale it was made with. Only
+// CloneTemplate attaches it, so it also tells a clone from an object that was made elsewhere.
+class ClonePose : public engine::Component {
+public:
+    // The values are passed in, because the component has no owner while its constructor runs.
+    ClonePose(const glm::quat& rotation, const glm::vec3& scale) : m_rotation(rotation), m_scale(scale) {}
+
+    void ApplyTo(engine::Transform& transform) const {
+        transform.SetLocalRotation(m_rotation);
+        transform.SetLocalScale(m_scale);
+    }
+
+private:
+    const glm::quat m_rotation;
+    const glm::vec3 m_scale;
+};
+
+// Local position zero for any object. A clone also gets its rotation and scale back, while an
+// object made elsewhere keeps its own, since nothing recorded them.
+void ResetPlacement(engine::GameObject& object) {
+    engine::Transform& transform = object.GetTransform();
+    transform.SetLocalPosition(glm::vec3(0.0f));
+    if (const ClonePose* pose = object.GetComponent<ClonePose>()) pose->ApplyTo(transform);
+}
+
+// Brings a free clone to where a fresh one starts. Its last user may have switched it off without
+// returning it, or changed it after the return. An object made elsewhere is lent as it stands.
+void PrepareForReuse(engine::GameObject& object, Pool& pool) {
+    if (!object.GetComponent<ClonePose>()) return;
+    engine::Transform& transform = object.GetTransform();
+    engine::Transform& root = pool.Root()->GetTransform();
+    // A parked clone is left where it is, so that it keeps its place in the child order.
+    if (transform.Parent() != &root) transform.SetParent(&root, false);
+    ResetPlacement(object);
+}
+
+}  // namespace
 
 Pool::Pool(PoolManager& manager, std::string path, int initialSize) : m_manager(manager), m_path(std::move(path)) {
     Root();
@@ -35,6 +77,7 @@
     return &root;
 }
 
+// Attaches no ClonePose: the object may come from elsewhere, and the call from one of its hooks.
 void Pool::AddObject(engine::GameObject& object) {
     m_pools.emplace_back(object);
     m_manager.RegisterObj(m_path, object);
@@ -43,6 +86,8 @@
 engine::GameObject* Pool::GetObject() {
     engine::GameObject* object = GetPoolObject();
     if (object) {
+        // Before the switch, so that the OnEnable hooks already see the restored placement.
+        PrepareForReuse(*object, *this);
         object->SetActive(true);
         return object;
     }
@@ -86,16 +131,19 @@
     engine::World& world = m_manager.GetGameObject().GetWorld();
     if (!world.HasTemplate(m_path)) return nullptr;
     engine::GameObject* clone = world.Instantiate(m_path);
+    if (!clone) return nullptr;
+    // Recorded before the reset, which already writes these values back.
+    const engine::Transform& transform = clone->GetTransform();
+    clone->AddComponent<ClonePose>(transform.LocalRotation(), transform.LocalScale());
     // Leaves the clone inactive and unlisted; the caller adds it with AddObject.
-    if (clone) ResetObject(*clone);
+    ResetObject(*clone);
     return clone;
 }
 
 void Pool::ResetObject(engine::GameObject& object) {
-    engine::Transform& transform = object.GetTransform();
-    transform.SetParent(&Root()->GetTransform(), false);
-    // Set after the parent, so the zero is relative to the pool's root.
-    transform.SetLocalPosition(glm::vec3(0.0f));
+    object.GetTransform().SetParent(&Root()->GetTransform(), false);
+    // Reset after the parent is set, so the placement is relative to the pool's root.
+    ResetPlacement(object);
     object.SetActive(false);
 }
 
